Once the investigation journal has no reward left to take, its button still behaves as if there were one. It counts down to nothing while the cool-down runs, then turns amber as though a touch would start a video, and that touch is ignored. We want the button to show this finished case: always the ink look with its usual caption, with no countdown and no amber. Amber should mean that a touch really goes on to the video. Rebuilding the reward row should refresh the button immediately. The waiting and ready looks stay as they are.

The button is painted in UpdateTime, and its only input today is `m_fRemainTime > 0`. When that holds, the sprite is "btn_ink" and the label shows a countdown. Otherwise the sprite is "btn_amber" and the label shows bundle text 51011. The comment above that test says the button is amber only while a touch would do something, which is the right rule, but the code does not keep it.

OnBtn decides by more than the cool-down. It returns when INVESTIGATION_QTY has reached kMAX_REWARD_COUNT or when m_fRemainTime is above 0, and it returns again when GetCurrentRewardData gives null. So there are three reasons to ignore a touch, and the paint code knows only one of them. A player who has taken every reward gets a button that looks live and does nothing.

Take a player whose INVESTIGATION_QTY equals kMAX_REWARD_COUNT, with m_fRemainTime at 125.7. The present lines paint ink and write "02:05", which promises something at the end of the wait. Once the value has fallen to -0.4, they paint "btn_amber" with the dark 1B1D33 text and caption 51011. A touch then stops at the first line of OnBtn. With the new lines both moments give "btn_ink", the light F4F1EA text and caption 51011, and the touch is still ignored.

The cause is that one question is answered in two places. I want a single answer that both the paint code and the touch use, so I name three states: Ready, Waiting and Finished. GetButtonState works the state out, UpdateTime paints from it, and OnBtn goes on only when it is Ready. If another condition is ever needed, it goes into that function and reaches the look and the touch together.

The smaller alternative is to add the count check to the `waiting` flag in UpdateTime. That does not work as it stands, because `waiting` also selects the countdown text, so a finished journal would format a remaining time at or below zero. A second flag would avoid that, but the conditions would still be written out separately in UpdateTime and OnBtn, which is how they came to differ.

The order of the checks matters. Finished is tested before the cool-down, because a finished journal probably still receives a cool-down after its last reward. If Waiting came first, the player would watch a full countdown and only then see that nothing is left. With Finished first, the countdown is dropped as soon as the button is repainted with no step left.

Finished covers both a count at the limit and a null from GetCurrentRewardData. The header says that the latter means every step is done, and it is also what an empty row gives. If the table held only three rows and all three were done, the count would be 3 and might lie below the limit, yet OnBtn would still return at its null check. Today that case turns amber when the wait is over; with the shared state it stays ink.

For the caption I keep text 51011 in the finished state. The texts come from a bundle table that this code does not own, and TextManager documents that an absent code reads as the empty text. Inventing a code for a "finished" message would therefore risk a blank button. The ink sprite with light text already is the look of a button that does not respond, so the usual caption on it is enough.

The state now depends on the row as well as on the time, and that affects CreateRewardSlot. It is public and rebuilds m_List, but it ends with UpdateQty only, so a rebuild could leave the button showing the state of the old row until the next repaint. I call UpdateTime there too. Initialization then has to read the cool-down before it builds the row, since the first paint now happens inside CreateRewardSlot. Its own final UpdateTime call becomes redundant and can go.

In OnBtn the separate null check disappears, because Ready is returned only when GetCurrentRewardData is not null. Nothing runs between the state check and the copy, so dereferencing the pointer there is safe, and I leave a short comment that says so. The copy is still taken before the video starts, and the callback still captures `data` by value, so the reward stays the step that the player touched.

The set of touches that get through is the same as before. Ready requires a count below the limit, a step that is not done and a remaining time that is not above 0, which is exactly what the old returns let pass. So the change is in what the button shows, not in who receives a reward or when a request is sent. GetRemainTime also keeps reporting the held value in the finished state; only the label stops displaying it.

The countdown format moves into a small function of its own without any change in its arithmetic. The fraction is still cut off, so 125.7 gives "02:05", and minutes still run past an hour, so 3700 gives "61:40". The notes that explain this move with it. I considered rounding up, so that "00:00" would not appear during the last part of a second, but that is a different question and would alter what a waiting player sees now.

All of this fits in file-local helpers. GetButtonState needs only GetCurrentRewardData, GetRemainTime and kMAX_REWARD_COUNT, which are public in the class, plus the user record that OnBtn already reads. The class declaration therefore does not have to grow a private enumeration or a member. The state is also worked out on each use and never stored, so it cannot go stale when a server answer changes the count.

Tests should pin down the finished case on both sides of the cool-down. With the count at the limit and a positive remaining time, ButtonLabel should hold text 51011 and not a time, and the button's sprite should be "btn_ink"; the same should hold after the time has run out. A second case should have a step left and 125.7 seconds remaining, and expect "02:05". A third should have a step left and no time remaining, and expect "btn_amber". It is also worth calling CreateRewardSlot after the count has changed and checking the button without any Update in between.

@@ -4,6 +4,8 @@
  * the count and cool-down checks, then the video, then the network request, whose answer comes
  * back to OnRewarded to advance the row, the count and the countdown. The cool-down is read from
  * NetworkManager at opening and after a reward; in between, Update counts it down locally.
+ * The button is ready, waiting or finished (GetButtonState); its look and its touch both go by
+ * that state.
  */
 #include "screens/UIInvestigationReport.h"
 
@@ -25,8 +27,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 NM_REGISTER_COMPONENT(UIInvestigationReport);
+
+namespace {
+
+// What the investigate button offers at the moment.
+enum class kBUTTON_STATE {
+    Ready,     // a touch goes on to the video for the next step
+    Waiting,   // a step is left, but the cool-down still runs
+    Finished,  // no step is left to take, whatever the cool-down says
+};
+
+struct BUTTON_LOOK {
+    const char* SPRITE;
+    const char* TEXT_COLOR;
+};
+
+// The one place that decides whether a touch counts: UpdateTime paints from it and OnBtn obeys it.
+// Finished comes before the cool-down, since a wait that leads to no reward is not worth showing.
+kBUTTON_STATE GetButtonState(const UIInvestigationReport& report) {
+    const int taken = DataManager::Instance()->UserData().INVESTIGATION_QTY;
+    // The table may hold fewer rows than the limit, so the row itself is asked as well.
+    if (taken >= UIInvestigationReport::kMAX_REWARD_COUNT || !report.GetCurrentRewardData()) return kBUTTON_STATE::Finished;
+    return report.GetRemainTime() > 0 ? kBUTTON_STATE::Waiting : kBUTTON_STATE::Ready;
+}
+
+// Amber only while a touch would do something.
+BUTTON_LOOK GetButtonLook(kBUTTON_STATE state) {
+    if (state == kBUTTON_STATE::Ready) return {"btn_amber", "1B1D33"};
+    return {"btn_ink", "F4F1EA"};
+}
+
+// The fraction is cut off, so 125.7 s reads "02:05" and the last part of a second reads "00:00"
+// while still waiting. Minutes are not split into hours: 3700 s reads "61:40".
+std::string FormatRemainTime(float remainTime) {
+    long long seconds = static_cast<long long>(remainTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 void UIInvestigationReport::Initialization() {
     ZpLayer::Initialization();
@@ -43,10 +86,10 @@
     // reuse the same steps.
     if (!pool->HasType<UIInvestigationReportReward>())
         pool->Create<UIInvestigationReportReward>(Constants::kPREFAB_UI_INVESTIGATION_REWARD, kMAX_REWARD_COUNT);
-    CreateRewardSlot();
+    // Read before the row is built, because CreateRewardSlot also paints the button.
     m_fRemainTime = NetworkManager::Instance()->GetInvestigationRemainTime();
     m_fTick = 0;
-    UpdateTime();
+    CreateRewardSlot();
 }
 
 // Returns the old steps first, so a second call rebuilds the row instead of doubling it.
@@ -65,6 +108,8 @@
         m_List.push_back(step);
     }
     UpdateQty();
+    // The button depends on whether the new row has a step left.
+    UpdateTime();
 }
 
 void UIInvestigationReport::UpdateQty() {
@@ -84,22 +129,15 @@
 }
 
 void UIInvestigationReport::UpdateTime() {
-    // Amber only while a touch would do something.
-    bool waiting = m_fRemainTime > 0;
-    if (UISprite* b = m_SpriteOfButton.Get()) b->spriteName = waiting ? "btn_ink" : "btn_amber";
+    const kBUTTON_STATE state = GetButtonState(*this);
+    const BUTTON_LOOK look = GetButtonLook(state);
+    if (UISprite* b = m_SpriteOfButton.Get()) b->spriteName = look.SPRITE;
     UILabel* l = m_LabelOfButton.Get();
     if (!l) return;
-    l->color = Color::FromHex(waiting ? "F4F1EA" : "1B1D33");
-    if (waiting) {
-        // The fraction is cut off, so 125.7 s reads "02:05" and the last part of a second reads
-        // "00:00" while still waiting. Minutes are not split into hours: 3700 s reads "61:40".
-        long long seconds = static_cast<long long>(m_fRemainTime);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
-        l->SetText(text);
-    } else {
-        l->SetText(TextManager::Instance()->GetBundleText(51011));
-    }
+    l->color = Color::FromHex(look.TEXT_COLOR);
+    // A finished journal keeps the usual caption; only the ink look tells it from a ready one.
+    if (state == kBUTTON_STATE::Waiting) l->SetText(FormatRemainTime(m_fRemainTime));
+    else l->SetText(TextManager::Instance()->GetBundleText(51011));
 }
 
 // Moves the row on by exactly one step, so it must run once per reward. With steps 1 and 2 done,
@@ -124,12 +162,11 @@
 }
 
 void UIInvestigationReport::OnBtn() {
-    if (DataManager::Instance()->UserData().INVESTIGATION_QTY >= kMAX_REWARD_COUNT || m_fRemainTime > 0) return;
+    // Ready also means that a step is left, so GetCurrentRewardData is not null below.
+    if (GetButtonState(*this) != kBUTTON_STATE::Ready) return;
     // Taken now, so the reward is the step the player touched even if the screen closes
     // while the video plays.
-    const INVESTIGATION_REWARD_DATA* current = GetCurrentRewardData();
-    if (!current) return;
-    INVESTIGATION_REWARD_DATA data = *current;
+    INVESTIGATION_REWARD_DATA data = *GetCurrentRewardData();
     Ref<UIInvestigationReport> self(this);
     auto result = [self, data](ScriptManager::kVIDEO_RESULT r) {
         if (r == ScriptManager::kVIDEO_RESULT::Rewarded) {
